The RMS range decides which levels count as silent separately from the curve range it starts from: it goes over the same values again, up to two more times, to learn whether silent and energetic columns are mixed. Have that question answered by the work that already finds the range, so the silence rule is applied in one place. The returned ranges must stay as they are.

sfRmsCurveRange first calls sfCurveRange, which walks v and tests each level with sfHasEnergy to find the lowest and highest energetic level. It then runs std::any_of to ask whether some level is silent and, if so, a second std::any_of to ask whether some level has energy. Both answers are already known inside the loop of sfCurveRange, but only the two limits come out of it. The silence test is therefore written three times, and the last two need std::max(n, 0) to stay safe for a negative n. A curve without silent columns is always read twice in full.

The missing fact is how many levels have energy, so I count them in the loop that finds the limits. With that count, "some level has energy" is count > 0 and "some level is silent" is count < n. I move the body of sfCurveRange into a file-local energyRange that returns the window together with the count. sfCurveRange keeps its signature and returns just the window, so the status text and the automatic level window need no change. A single std::count_if in sfRmsCurveRange would be a smaller step, but it would still be a second pass with its own copy of the silence test. An extra output parameter on sfCurveRange would burden callers who only want the limits.

The count also gives a plainer fallback condition. At present !(low <= high) detects that no level was accepted, because low is still plus infinity and high minus infinity. sfHasEnergy is true only for finite levels, so one accepted level is enough to make low <= high true. Hence count == 0 is the same condition, and it says directly what it means.

Take the levels -20, -10 and minus infinity, with n = 3. The present code gets -20 .. -10 from sfCurveRange, finds both a silent and an energetic level, and lowers low by a tenth of 10, giving -21 .. -10. The new code gets the same -20 .. -10 with a count of 2, and since 2 lies between 0 and 3 it also returns -21 .. -10. For -20 and -10 alone the count is 2 and n is 2, so low stays at -20, just as the present code leaves it when its first std::any_of finds nothing.

When every level is silent the count is 0, so low is not moved down, as now. With n zero or negative the loop does not run, the count is again 0, and the range becomes -1 .. 1 without any clamping of n. The opening comment names sfCurveRange as the base of the RMS range, so it has to name energyRange instead. Tests should pin down the mixed, fully energetic, fully silent and empty curves for sfRmsCurveRange, and a mixed curve whose energetic levels are all equal, because there the minimum span is applied before low moves down.

@@ -2,7 +2,7 @@
  * Settles what part of a spectrum or level curve is drawn. sfShownBins turns a frequency band into
  * a bin span, and sfLevelWindow takes such a span and finds the level limits for it; both write
  * the values they settled on back into the parameters. The automatic limits and the RMS range
- * build on sfCurveRange, which leaves silent levels out.
+ * build on energyRange, which leaves silent levels out.
  */
 #include "LevelWindow.h"
 
@@ -35,36 +35,55 @@
     return span;
 }
 
-SfLevelWindow sfCurveRange(const float *v, int n)
+namespace {
+
+// The range of a curve and how many of its levels have energy; the others are silent.
+struct EnergyRange {
+    SfLevelWindow window;
+    int count = 0;
+};
+
+// Finds the window that sfCurveRange returns and counts the levels with energy in the same pass.
+EnergyRange energyRange(const float *v, int n)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double low = kInf;
     double high = -kInf;
+    int count = 0;
     for (int k = 0; k < n; ++k) {
         if (sfHasEnergy(v[k])) {
             low = std::min<double>(low, v[k]);
             high = std::max<double>(high, v[k]);
+            ++count;
         }
     }
-    if (!(low <= high))
+    if (count == 0)
         low = high = n > 0 ? double(static_cast<float>(son_analysis::kSilenceDb)) : 0.0;
     if (low == high) {
         const double margin = low == 0.0 ? 1.0 : std::fabs(low) * 0.01;
         low -= margin;
         high += margin;
     }
-    return {low, high};
+    return {{low, high}, count};
+}
+
+} // namespace
+
+SfLevelWindow sfCurveRange(const float *v, int n)
+{
+    return energyRange(v, n).window;
 }
 
 SfLevelWindow sfRmsCurveRange(const float *v, int n)
 {
-    SfLevelWindow range = sfCurveRange(v, n);
+    const EnergyRange energy = energyRange(v, n);
+    SfLevelWindow range = energy.window;
     if (range.high - range.low < son_analysis::kRmsMinimumSpanDb) {
         const double middle = (range.low + range.high) / 2.0;
         range = {middle - son_analysis::kRmsMinimumSpanDb / 2.0, middle + son_analysis::kRmsMinimumSpanDb / 2.0};
     }
-    const bool silent = std::any_of(v, v + std::max(n, 0), [](float level) { return !sfHasEnergy(level); });
-    if (silent && std::any_of(v, v + std::max(n, 0), sfHasEnergy))
+    // Silent columns beside columns with energy.
+    if (energy.count > 0 && energy.count < n)
         range.low -= (range.high - range.low) / 10.0;
     return range;
 }
